Copying the fields of a dialog puts only plain text on the clipboard, such as "Ort: Ulm". Pasted into a word processor or a spreadsheet, a name and its value stay one piece of text, and the user has to separate them by hand. A value of several lines also runs on into the next field without a visible border.

Programs that accept formatted text should receive the fields as a table, with a row for each field and the name beside the value. Line breaks, spaces and special characters of the values must survive. The plain text must stay exactly as it is.

CopyDialogFields asks DialogFieldsText for one string and hands it to the clipboard with setText. That is the whole offer to other programs: plain text, in which the name and the value are joined by a colon and a space. The structure that the dialog has, a name and a value for each field, is known inside the loop of DialogFieldsText and is lost as soon as the lines are joined.

For a text editor this is fine, and I want to keep it. For a spreadsheet or a word processor it is awkward. "Ort: Ulm" probably arrives as one cell, because nothing in it works as a column separator. The case with several lines is worse: the value starts below "Ort:" and the next field follows directly after its last line, so a reader of the pasted text cannot tell for certain where the value ends.

The clipboard can carry several forms of the same content, and the receiving program picks the one it understands. So I put a QMimeData on it with the present text and, beside it, an HTML table. The obvious alternative is to change the text itself, for instance by putting a tab between name and value. That would spoil the readable form for everyone who pastes into a mail or an editor, and it would change the result of DialogFieldsText, which the rest of the program may rely on. A tab would not solve the case of several lines either.

Both forms need the same fields in the same order, so the selection must not exist twice. I move the loop over dialog->dialog->controls into a helper, DialogFields, which returns name and value pairs. It keeps the present conditions: a missing dialog or missing dialog data gives no fields, only CTL_ENTRY, CTL_TEXTFIELD and CTL_MULTILINE count, and a control whose widget is gone is skipped. DialogFieldsText then iterates over these pairs, and its three branches for unnamed, multi-line and ordinary fields stay as they stand. CopyDialogFields reads the fields once for each form, but both reads happen directly after one another in the same call, so the two forms should agree.

Take a dialog with one field named "Ort" that holds "Ulm". Today the clipboard gets the text "Ort: Ulm" with a line break at the end and nothing else. With the new code it gets the same text, and as HTML a table with a single row, whose first cell is "Ort" and whose second cell is "Ulm". A program that only takes plain text sees no difference.

Now take a field named "Notiz" whose value has the two lines "a < b" and "  c", the second one starting with two spaces. The text is "Notiz:", then the two lines, each on its own line, both now and afterwards. In the table the value cell contains "a &lt; b<br>  c". Names and values both have to go through toHtmlEscaped, otherwise the "<" could be read as the start of a tag. The replacement of the line break by a br element has to come after the escaping, or the element itself would be escaped.

HTML normally collapses runs of spaces, which would damage the two leading spaces here and any value that is laid out in columns. The value cell therefore has the style white-space: pre-wrap. I still write br elements instead of leaving the raw line breaks to that style, because a receiver that ignores the style would then at least keep the lines apart. The rows are aligned at the top, so that a name stands beside the first line of a long value. I also state the character set in front of the table, since some receivers probably guess it otherwise and umlauts would suffer.

A field without a name gets an empty first cell, so its value stays in the same column as the others. A dialog without fields still gives an empty text, and CopyDialogFields then returns before it creates any clipboard data, so the old contents stay. I keep that test on the text and not on the table, because the table markup is never empty. QClipboard takes ownership of the QMimeData, so nothing has to be deleted here.

One change is noticeable to users: a program that prefers formatted text will now paste a table where it used to paste lines. That is the purpose, and most such programs probably offer a way to paste without formatting. The signature of CopyDialogFields does not change, so the call in the dialog code compiles as before. The record view takes its row from ModelRowText, which I do not touch. Its cells are already separated by tabs, so it does not have this problem.

A test should pin down that the clipboard text still equals DialogFieldsText after CopyDialogFields, and that the HTML holds one row for each field. It should also cover a value with "<", a line break and leading spaces, and an unnamed field with its empty first cell. Finally, copying from a dialog without fields must leave the earlier clipboard contents alone, in both forms.

@@ -1,11 +1,13 @@
 // Ctrl+C where the user copies a whole thing rather than a selected text: the
 // selected row of a record view (cells tab-separated, as shown) and the fields
-// of a dialog (one line each, named by their labels).
+// of a dialog (one line each, named by their labels; also as a table of names
+// and values for programs that paste formatted text).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "platform/window/winprivate.h"
@@ -19,10 +21,43 @@
     return {};
 }
 
+// A text field of a dialog as it is copied; the name is empty if the field has none.
+struct CopiedField {
+    QString name;
+    QString value;
+};
+
+// The text fields of a dialog in template order; none if it is not a dialog.
+std::vector<CopiedField> DialogFields(const WindowObject* dialog) {
+    std::vector<CopiedField> fields;
+    if (!dialog || !dialog->dialog) return fields;
+    for (const WinHandle control : dialog->dialog->controls) {
+        const ControlKind kind = control->controlKind;
+        // Lists, labels and buttons are left out.
+        if ((kind != CTL_ENTRY && kind != CTL_TEXTFIELD && kind != CTL_MULTILINE) || !control->widget) continue;
+        fields.push_back({control->widget->accessibleName(), FieldText(control->widget)});
+    }
+    return fields;
+}
+
 bool HasSelectedText(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->hasSelectedText();
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) return area->textCursor().hasSelection();
     return false;
+}
+
+// The fields as an HTML table, a row each with the name beside the value. A field without a name
+// has an empty first cell, so that all values stand in one column.
+QString DialogFieldsHtml(const WindowObject* dialog) {
+    QString rows;
+    for (const auto& [name, value] : DialogFields(dialog)) {
+        // Escaped first, as the line breaks become elements. The style keeps runs of spaces.
+        const QString valueHtml = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr valign=\"top\"><td>") + name.toHtmlEscaped() +
+                QStringLiteral("</td><td style=\"white-space: pre-wrap\">") + valueHtml +
+                QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>");
 }
 
 // A text field without a selection leaves Ctrl+C to its dialog.
@@ -50,13 +85,7 @@
 // below "Ort:"; a field without a name gives its value alone.
 QString DialogFieldsText(const WindowObject* dialog) {
     QStringList lines;
-    if (!dialog || !dialog->dialog) return {};
-    for (const WinHandle control : dialog->dialog->controls) {
-        const ControlKind kind = control->controlKind;
-        // Lists, labels and buttons are left out.
-        if ((kind != CTL_ENTRY && kind != CTL_TEXTFIELD && kind != CTL_MULTILINE) || !control->widget) continue;
-        const QString name = control->widget->accessibleName();
-        const QString value = FieldText(control->widget);
+    for (const auto& [name, value] : DialogFields(dialog)) {
         if (name.isEmpty()) {
             lines << value;
         } else if (value.contains(QLatin1Char('\n'))) {
@@ -72,7 +101,12 @@
 
 void CopyDialogFields(const WindowObject* dialog) {
     const QString text = DialogFieldsText(dialog);
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    // The program that pastes chooses between the two forms.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(DialogFieldsHtml(dialog));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
 }
 
 void LeaveCopyToDialog(QWidget* field) {
